A listing that gives one entry per data object is meant to prefer a good replica, but it only compares the replicas that share a result page. When a page ends on a stale replica and the good one comes first on the next page, the caller gets the stale replica's status, size and checksum, and the good row is skipped. Where replica status is part of the rows, the choice should not depend on where a page ends. If the next page cannot be read, the object must still be listed and the failure still returned when the listing ends.

The replica choice happens in `choose_data_row`. It takes the first row of a new object as `chosen`, stores the id in `prevdataId`, and then scans forward while `handle.rowInx < page.rowCnt` and the id stays the same. The first row whose status is above 0 replaces `chosen`. That scan stops at the end of the page whatever it has found, and the function returns 0 straight away.

The remaining replicas are then lost on the next call. `ensure_data_row` brings in the next page, its first row carries the id that is still in `prevdataId`, and the branch for spilled replicas consumes the row without looking at its status. That branch is right when the object already has a good replica, but wrong when the entry handed out was only a fallback.

Take a page whose last row is id 7 with status 0, followed by a page that starts with id 7, status 1, and then id 8. Today the caller gets id 7 with `replStatus` 0, and the next read skips the good row and returns id 8. The entry should be the status 1 row, with that row's size, checksum and resource. This matters to callers that compare rather than print: the rsync walk opens its collection with `FLAG_VERY_LONG`, so it probably relies on exactly those fields.

The difficulty is ownership. Entries point into the handle's current page and stay valid until the next read, and the handle holds only one data page. If I fetch the next page to look for a better replica and there is none, the fallback row has gone with its page. So the row has to survive the fetch, and it has to live somewhere the handle already owns.

I considered giving the handle a spare row, but `collHandle_t` is a public struct, and changing its layout is far too much for this. Letting the entry own its texts in this one case does not work either, because callers do not free what a read gives them. Putting the fallback row in front of the newly fetched page solves both problems: the entry still points into the page, and the page is released in the usual way.

So `carry_data_row` copies the chosen row's cells into a local `held_row`, asks `ensure_data_row` for the next page, and lets `prepend_data_row` insert the copy as row 0. It then sets `chosen` to 0 and `rowInx` to 1, and the ordinary scan continues from there. In the example the new page reads 7, 7, 8 with statuses 0, 1 and unchanged; the scan picks row 1 and stops at id 8. If the next page starts directly with id 8, the scan stops at once, row 0 is returned with status 0, and id 8 comes on the following read.

Because the scan sits in a loop, an object whose stale replicas fill a whole page is handled too: the fallback is simply carried again. The loop ends when a good replica is found, when another id appears on the page, or when `continueInx` says there are no more pages. The spilled-replica branch is still needed for replicas that follow a good one onto the next page, so only its comment changes.

I do not want extra work where it cannot help. If the `replStatus` column has no value array, every status reads as 0, and looking ahead would copy a row at every page end for nothing. The loop therefore returns in that case, just as it does now. Rows with an empty id and listings with `FLAG_ALL_REPLICAS` return before the scan and are not touched.

Column widths need care. Each column stores its values back to back with a fixed `len`, and that width can probably differ between pages. If the held name is "results.txt", it needs 12 bytes with its terminator, while the new page may use 6 per name. `prepend_data_row` takes the larger of the two and copies each old value into a zero-filled cell of the new width. A column that is absent from the page and empty in the held row stays absent, so columns that were not selected do not appear.

All the new arrays are allocated before any old one is released. If an allocation fails, those already made are freed and the page is left as it was, and `SYS_MALLOC_ERR` is returned through the normal failure path. The arrays come from `calloc` and the old ones go to `std::free`. The header says the page owns its value arrays, and they are probably released with `free` elsewhere as well, but that should be confirmed in the page code.

A failing page request is the other case to preserve. Today the fallback object is returned first, the failure appears on the next read, and `read_collection` logs it and ends the pass. With the fetch moved earlier, returning the failure at once would drop an object that has already been received. So I log it with the same text, pass it to `remember`, close the query, and rebuild the page with the held row as its only row and `continueInx` 0.

The following read should then report `CAT_NO_ROWS_FOUND`, since that is the documented answer after the last page, and the pass ends. Because `read_collection` returns `firstPassStatus` when it is negative, the caller still receives the original code at the end. An empty page after a positive `continueInx` takes the same path, except that nothing is logged and `remember` ignores `CAT_NO_ROWS_FOUND`.

A few things follow from this. `remember` has to stand before the data-row code, so it moves up unchanged in behaviour. The failure text is now used in two places and gets one definition. The id in `choose_data_row` must be a `std::string` rather than a view, because a view would point into a page that the fetch replaces. `next_data_object` already takes its page reference after the row is chosen, which is the right order, and I note why there.

Tests should pin the page boundary directly: a stale row at the end of one page with a good row of the same id on the next, the same with a different id on the next, and stale replicas spread over three pages with the good one last. A case with a longer name in the carried row checks the widening. Another should let the second page request fail after a stale last row, and expect the object first and the failure code at the end of the listing. Finally, a listing without the status column should make its page requests no earlier than now.

@@ -2,6 +2,8 @@
 // objects one entry at a time, close it.
 #include <tevra/collection_reader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,10 @@
 // reverse under FLAG_DATA_FIRST: a pass starts its query, reads rows page by page through
 // ensure_collection_row or ensure_data_row, and ends with end_pass, which starts the other pass in
 // the same call. The state goes opened, first queried, second queried, closed, and the first real
-// failure is kept in firstPassStatus and returned when the listing ends. The query handle's
-// callbacks wrap the client calls, casting the untyped connection back.
+// failure is kept in firstPassStatus and returned when the listing ends. The replicas of one data
+// object may run over the end of a page: while none of them is good, carry_data_row takes the row
+// chosen so far along to the next page. The query handle's callbacks wrap the client calls, casting
+// the untyped connection back.
 int client_query_spec_coll(void* conn, dataObjInp_t* inp, genQueryOut_t** out)
 {
     return rcQuerySpecColl(static_cast<rcComm_t*>(conn), inp, out);
@@ -119,6 +123,110 @@
     }
 }
 
+void remember(collHandle_t& handle, int status)
+{
+    // Only the first real failure is kept; CAT_NO_ROWS_FOUND just means an empty pass.
+    if (status < 0 && status != CAT_NO_ROWS_FOUND && handle.firstPassStatus == 0) {
+        handle.firstPassStatus = status;
+    }
+}
+
+// Logged with the path and the status when the data rows cannot be read on.
+constexpr const char* next_data_failure = "rclReadCollection: getNextDataObjMetaInfo error for %s. status = %d";
+
+// Every column of a data page, for the code that moves a whole row.
+constexpr sqlResult_t dataObjSqlResult_t::*data_columns[] = {
+    &dataObjSqlResult_t::collName,   &dataObjSqlResult_t::dataName,   &dataObjSqlResult_t::dataMode,
+    &dataObjSqlResult_t::dataSize,   &dataObjSqlResult_t::createTime, &dataObjSqlResult_t::modifyTime,
+    &dataObjSqlResult_t::chksum,     &dataObjSqlResult_t::replStatus, &dataObjSqlResult_t::dataId,
+    &dataObjSqlResult_t::resource,   &dataObjSqlResult_t::resc_hier,  &dataObjSqlResult_t::phyPath,
+    &dataObjSqlResult_t::ownerName,  &dataObjSqlResult_t::replNum,    &dataObjSqlResult_t::dataType,
+};
+
+// A row copied off its page, one cell per entry of data_columns.
+struct held_cell {
+    int attriInx;
+    std::string text;
+};
+using held_row = std::array<held_cell, std::size(data_columns)>;
+
+held_row hold_data_row(const dataObjSqlResult_t& page, int row)
+{
+    held_row held;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const sqlResult_t& column = page.*data_columns[i];
+        held[i].attriInx = column.attriInx;
+        held[i].text = std::string(cell(column, row));
+    }
+    return held;
+}
+
+// Puts a held row in front of the page's rows: 0, or SYS_MALLOC_ERR with the page left as it was.
+int prepend_data_row(dataObjSqlResult_t& page, const held_row& held)
+{
+    const size_t rows = static_cast<size_t>(page.rowCnt);
+    std::array<sqlResult_t, std::size(data_columns)> grown{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const sqlResult_t& column = page.*data_columns[i];
+        const std::string& text = held[i].text;
+        // A column that neither the page nor the held row has stays absent.
+        if (!column.value && text.empty()) {
+            continue;
+        }
+        // Pages may differ in the width of a column; the wider of the two holds every value.
+        const size_t old_len = column.value ? static_cast<size_t>(column.len) : 0;
+        const size_t len = std::max(old_len, text.size() + 1);
+        auto* value = static_cast<char*>(std::calloc(rows + 1, len));
+        if (!value) {
+            for (const sqlResult_t& made : grown) {
+                std::free(made.value);
+            }
+            return SYS_MALLOC_ERR;
+        }
+        std::memcpy(value, text.data(), text.size());
+        if (column.value) {
+            for (size_t row = 0; row < rows; ++row) {
+                std::memcpy(value + (row + 1) * len, column.value + row * old_len, old_len);
+            }
+        }
+        grown[i].attriInx = column.value ? column.attriInx : held[i].attriInx;
+        grown[i].len = static_cast<int>(len);
+        grown[i].value = value;
+    }
+    for (size_t i = 0; i < grown.size(); ++i) {
+        sqlResult_t& column = page.*data_columns[i];
+        std::free(column.value);
+        column = grown[i];
+    }
+    ++page.rowCnt;
+    return 0;
+}
+
+// Fetches the page after a used-up one and takes the chosen row along as its row 0, so that the
+// entry made from that row still points into the handle's page.
+int carry_data_row(collHandle_t& handle, int& chosen)
+{
+    dataObjSqlResult_t& page = handle.dataObjSqlResult;
+    const held_row held = hold_data_row(page, chosen);
+    if (const int status = ensure_data_row(handle); status < 0) {
+        // The object is listed all the same: its row becomes the only one of a last page, and the
+        // failure is returned when the listing ends.
+        if (status != CAT_NO_ROWS_FOUND) {
+            grixLog(LOG_ERROR, next_data_failure, handle.dataObjInp.objPath, status);
+            remember(handle, status);
+        }
+        close_open_query(handle);
+        free_data_page(page);
+        page = dataObjSqlResult_t{};
+    }
+    if (const int status = prepend_data_row(page, held); status < 0) {
+        return status;
+    }
+    chosen = 0;
+    handle.rowInx = 1;
+    return 0;
+}
+
 int replica_status(const dataObjSqlResult_t& page, int row)
 {
     // Copied into a string because the view may not end in a NUL; an absent cell reads as "" and
@@ -127,8 +235,8 @@
 }
 
 // The row of the next object, skipping the rows of the object before it;
-// its replicas come on consecutive rows and collapse to one entry, a good
-// replica (status above 0) preferred.
+// its replicas come on consecutive rows, possibly of several pages, and
+// collapse to one entry, a good replica (status above 0) preferred.
 int choose_data_row(collHandle_t& handle, int& chosen)
 {
     dataObjSqlResult_t& page = handle.dataObjSqlResult;
@@ -139,7 +247,8 @@
         // The row is not consumed yet; every branch below advances rowInx before returning or
         // looping.
         const int row = handle.rowInx;
-        const std::string_view id = cell(page.dataId, row);
+        // A copy, because the page may be replaced while the object's replicas are scanned.
+        const std::string id(cell(page.dataId, row));
         if (!row_in_collection(handle, cell(page.collName, row), true)) {
             ++handle.rowInx;
             continue;
@@ -150,8 +259,9 @@
             chosen = handle.rowInx++;
             return 0;
         }
-        // Replicas of the object returned last can spill onto the next page: if a page ends on two
-        // rows of id 7 and the next starts with another row of id 7, that row is skipped here.
+        // Replicas of the object returned last can spill onto the next page: if a page ends on a
+        // good replica of id 7 and the next starts with another row of id 7, that row is skipped
+        // here.
         if (id == handle.prevdataId) {
             ++handle.rowInx;
             continue;
@@ -162,16 +272,25 @@
         std::memcpy(handle.prevdataId, id.data(), n);
         handle.prevdataId[n] = '\0';
         bool good = replica_status(page, row) > 0;
-        // Scans the rows that share this id on the current page; the first replica with status
-        // above 0 is taken, else the first row stays. Statuses 0, 1, 1 choose the second row.
-        for (++handle.rowInx; handle.rowInx < page.rowCnt && cell(page.dataId, handle.rowInx) == id;
-             ++handle.rowInx) {
-            if (!good && replica_status(page, handle.rowInx) > 0) {
-                chosen = handle.rowInx;
-                good = true;
+        ++handle.rowInx;
+        // Scans the rows that share this id; the first replica with status above 0 is taken, else
+        // the first row stays. Statuses 0, 1, 1 choose the second row.
+        for (;;) {
+            for (; handle.rowInx < page.rowCnt && cell(page.dataId, handle.rowInx) == id; ++handle.rowInx) {
+                if (!good && replica_status(page, handle.rowInx) > 0) {
+                    chosen = handle.rowInx;
+                    good = true;
+                }
             }
-        }
-        return 0;
+            // The next page is needed only when this one ended without a good replica, more rows
+            // follow, and the rows carry a status at all.
+            if (good || handle.rowInx < page.rowCnt || page.continueInx <= 0 || !page.replStatus.value) {
+                return 0;
+            }
+            if (const int status = carry_data_row(handle, chosen); status < 0) {
+                return status;
+            }
+        }
     }
 }
 
@@ -183,6 +302,7 @@
     if (const int status = choose_data_row(handle, row); status < 0) {
         return status;
     }
+    // Read only after the choice, which may have moved the handle on to another page.
     const dataObjSqlResult_t& page = handle.dataObjSqlResult;
     entry.collName = cell_pointer(page.collName, row);
     entry.dataName = cell_pointer(page.dataName, row);
@@ -244,15 +364,7 @@
                                      "rclReadCollection: getNextCollMetaInfo error for %s. status = %d"};
 const member_pass data_pass = {start_data_query, next_data_object, COLL_DATA_OBJ_QUERIED,
                                "genDataResInColl in readCollection failed with status %d",
-                               "rclReadCollection: getNextDataObjMetaInfo error for %s. status = %d"};
-
-void remember(collHandle_t& handle, int status)
-{
-    // Only the first real failure is kept; CAT_NO_ROWS_FOUND just means an empty pass.
-    if (status < 0 && status != CAT_NO_ROWS_FOUND && handle.firstPassStatus == 0) {
-        handle.firstPassStatus = status;
-    }
-}
+                               next_data_failure};
 
 int start_pass(collHandle_t& handle, const member_pass& pass)
 {
@@ -305,7 +417,8 @@
     end_pass(handle);
     // Closing here makes every later call return CAT_NO_ROWS_FOUND at once.
     handle.state = COLL_CLOSED;
-    // A failure of either pass outlives the end of the listing.
+    // A failure of either pass outlives the end of the listing, also one that carry_data_row met
+    // and remembered while it still had an object to return.
     return handle.firstPassStatus < 0 ? handle.firstPassStatus : status;
 }
 
